When a cap patch has few segments for its number of rings, some triangles of its surface come out folded. They overlap their neighbours and face the planet instead of the sky, so the ground shows holes and wrongly lit faces. A patch with 4 segments and 8 rings has this, and so does one with 8 segments and 16 rings. Surface faces of patches up to a hemisphere should point away from the planet for such settings too. Patches whose surface has no folded faces today must keep exactly the triangles they have, in the same order.

The surface of `CapPatch` is a set of concentric rings, and `ringCorners` decides how many corners each ring gets. The outermost ring has `segments` corners, while every other ring gets a count proportional to its index, but at least 6. The loop then marches around two neighbouring rings and joins them with triangles. It assumes that the inner ring lies inside the polygon formed by the outer one, and nothing checks this.

That assumption fails because the outer ring is a polygon, not a circle. The middle of each edge is closer to the centre than the corners are, and the fewer the corners, the bigger the difference. If the rings are also close together, a corner of the inner ring can lie beyond an outer edge. The triangle joining that corner to that edge then has reversed winding. `Mesh` defines the front of a face by `cross(b - a, c - a)`, so this face points at the planet.

Take `segments` = 4 and `rings` = 8 on a patch small enough to treat as flat. Ring 7 wants `lround(3.5)`, which is 4, and the minimum raises it to 6, while ring 8 has 4 corners. The march first steps the inner ring, then emits `inner(1)`, `outer(0)`, `outer(1)`. `inner(1)` sits at 60 degrees and 0.875 of the edge radius, but the outer edge from 0 to 90 degrees passes that direction at only about 0.73. The triangle is therefore flipped. With the new code ring 7 falls back to 4 corners, the two rings line up, and the strip consists of 8 faces that all point outward.

Capping the inner counts at `segments` would cure that example, but not the general problem. With `segments` = 8 and `rings` = 16, ring 14 gets 7 corners and ring 15 gets 8, so no count exceeds `segments`. Yet corner 3 of ring 14 is at about 154 degrees and 0.875 of the edge radius, while the edge of ring 15 passes there at about 0.868. Giving every ring `segments` corners would avoid folds as well, but it would bring back the spiky fan that the comment warns about and change every existing patch.

So I test the actual triangles. The march moves into a local `strip` that returns the faces between two rings for given corner counts. Each inner ring first tries its usual count, and if any face of the strip towards the next ring faces the planet's centre, it takes that next ring's count instead. Equal counts put the corners at the same angles, and such a strip cannot fold as long as the inner ring is closer to the patch centre than the outer one, which holds for any patch up to a hemisphere.

The counts have to be settled from the rim inwards, because a ring's choice depends on the final count of the ring outside it, and the rim must keep `segments` corners. The sweep for walls and skirt uses `segments` steps, so the seam still matches. The faces must still be added from the centre outwards, since the colour jitter probably depends on face order. That is why the counts are computed in a pass of their own. The strips are built twice, which is acceptable for meshes that are generated rather than rebuilt constantly.

The planet's centre is the origin here, so the question is the one `Icosphere` already asks when it orients its face table: is the dot product of the face normal and a corner negative? I give that test a name, `FacesOrigin`, and use it in both places. The expression is the same, so the icosphere does not change.

`game/world/ArenaGround.cpp` and `game/world/LandSurface.cpp` both build ground with `CapPatch`, and they get a different triangulation only if their settings fold today. A test should build the 4 by 8 and 8 by 16 patches without walls or skirt and require a positive dot product of normal and position for each face. It should also pin the triangle count of the default patch, whose 8 rings and 32 segments do not fold.

@@ -20,6 +20,11 @@
 
 bool Degenerate(const vec3& a, const vec3& b, const vec3& c) {
     return glm::length(glm::cross(b - a, c - a)) <= 1e-6f * glm::length(b - a) * glm::length(c - a);
+}
+
+// Whether the face (a, b, c) shows its front to the origin instead of pointing away from it.
+bool FacesOrigin(const vec3& a, const vec3& b, const vec3& c) {
+    return glm::dot(glm::cross(b - a, c - a), a) < 0.0f;
 }
 
 // Sweeps a profile around an axis. `at(u, v)` gives the point of profile
@@ -72,8 +77,7 @@
                                                        {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     // The classic face table is wound for the other handedness; orient each face outward once here.
     for (auto& f : faces)
-        if (glm::dot(glm::cross(points[f[1]] - points[f[0]], points[f[2]] - points[f[0]]), points[f[0]]) < 0.0f)
-            std::swap(f[1], f[2]);
+        if (FacesOrigin(points[f[0]], points[f[1]], points[f[2]])) std::swap(f[1], f[2]);
     for (int s = 0; s < subdivisions; ++s) {
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
         auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
@@ -188,14 +192,11 @@
 
     // The surface: rings around the centre, each with as many corners as its
     // size needs, so faces stay about the same size instead of a spiky fan.
-    Mesh mesh;
-    auto ringCorners = [&](int ring) {
-        return ring == rings ? segments : std::max(6, static_cast<int>(std::lround(segments * ring / float(rings))));
-    };
-    for (int ring = 0; ring < rings; ++ring) {
+    // `strip` gives the faces between a ring with n corners and the next one out with m.
+    auto strip = [&](int ring, int n, int m) {
         const float innerTheta = surfaceEdge * static_cast<float>(ring) / rings;
         const float outerTheta = surfaceEdge * static_cast<float>(ring + 1) / rings;
-        const int n = ring == 0 ? 1 : ringCorners(ring), m = ringCorners(ring + 1);
+        std::vector<std::array<vec3, 3>> faces;
         auto inner = [&](int k) { return at(innerTheta, 2.0f * Math::kPi * k / n, top); };
         auto outer = [&](int k) { return at(outerTheta, 2.0f * Math::kPi * k / m, top); };
         // March around both rings at once, always stepping the one that lags.
@@ -203,14 +204,33 @@
         while (a < n || b < m) {
             const bool stepOuter = a == n || (b < m && static_cast<float>(b + 1) / m <= static_cast<float>(a + 1) / n);
             if (stepOuter) {
-                mesh.AddTriangle(inner(a % n), outer(b), outer((b + 1) % m), desc.color);
+                faces.push_back({inner(a % n), outer(b), outer((b + 1) % m)});
                 ++b;
             } else {
-                if (ring > 0) mesh.AddTriangle(inner(a), outer(b % m), inner((a + 1) % n), desc.color);
+                if (ring > 0) faces.push_back({inner(a), outer(b % m), inner((a + 1) % n)});
                 ++a;
             }
         }
-    }
+        return faces;
+    };
+
+    // Settle the corner counts from the rim inwards. The edges of a coarse ring
+    // cut inside its circle, so a corner of the ring within can poke through
+    // them and fold a face over; equal counts line the corners up instead.
+    std::vector<int> corners(rings + 1, segments);
+    corners[0] = 1;
+    for (int ring = rings - 1; ring > 0; --ring) {
+        corners[ring] = std::max(6, static_cast<int>(std::lround(segments * ring / float(rings))));
+        const auto faces = strip(ring, corners[ring], corners[ring + 1]);
+        const bool folded = std::any_of(faces.begin(), faces.end(),
+                                        [](const auto& f) { return FacesOrigin(f[0], f[1], f[2]); });
+        if (folded) corners[ring] = corners[ring + 1];
+    }
+
+    Mesh mesh;
+    for (int ring = 0; ring < rings; ++ring)
+        for (const auto& f : strip(ring, corners[ring], corners[ring + 1]))
+            mesh.AddTriangle(f[0], f[1], f[2], desc.color);
 
     // Walls and skirt: a profile in (angle from the centre, distance from the
     // planet's centre) swept around the rim.
